The descriptions that the processor, memory and network charts give to screen readers do not match what the charts show. The processor text claims "in the last 2 minutes" after the very first sample, and it reads "between 23 and 23 percent" when the load is flat. The memory and network texts give only the current figures, and memory of unknown total is read as a share of nothing. Describe the past honestly: name two minutes only when the samples span about that long, say when a share is steady, and give the range of memory and pressure and the network peaks.

These functions put a chart into words for people who do not see it. A chart has two parts, the newest figure and the course of the figure up to now, and the present texts handle the second part badly. processorDescription mentions it but can say something untrue, while memoryDescription and networkDescription do not mention it.

The processor text is one fixed sentence ending in "in the last 2 minutes". The only condition before it is that model.points is not empty, so a single sample is enough to produce the claim. With one point whose cpu is 0.23, the lowest and the highest point are the same one. The result is "23 percent, between 23 and 23 percent in the last 2 minutes", which is false about the time and useless about the range. Under the new lines the same model gives just "23 percent".

A second example is ten points taken one second apart, with cpu between 0.09 and 0.57 and a newest value of 0.23. Today that reads "23 percent, between 9 and 57 percent in the last 2 minutes", although the samples cover nine seconds. I want "23 percent, between 9 and 57 percent since the chart began". Once the history is full, the original sentence is correct, so I keep its source text exactly as it is, and any existing translation of it continues to apply.

To decide which wording is true, I compare the dates of the oldest and newest points with monitor::secondsBetween. Counting points against monitor::maximumSamples is the obvious alternative, but a count says nothing about time unless the sampling interval is fixed, and a gap in sampling, for example while the machine sleeps, would go unnoticed. The dates answer the question that the sentence raises.

The threshold needs some tolerance. A history of 120 samples one second apart spans only 119 seconds from first to last, so requiring a full 120 would never succeed at that rate. I round the span to whole minutes and accept exactly 2, which means at least 90 and less than 150 seconds. A shorter span, a much longer one and a negative one after the clock was set back all get the other wording, which names no duration and is therefore safe in each of these cases.

I considered giving the real duration, such as "in the last 45 seconds", and decided against it. It needs a plural form in every language, and English itself would show "second(s)" until its plural texts are supplied. It would also change the spoken text with every sample for little benefit. "Since the chart began" is true of whatever points are there, and it stays the same until the history is full.

Flat figures need their own sentence. Memory in particular probably moves by less than a percent for long stretches, so a range would often have two identical ends. I compare the ends after rounding with percent, because the listener hears the rounded values. A cpu share that moves between 0.226 and 0.234 is 23 at both ends and becomes "23 percent, steady in the last 2 minutes" with a full history, where today it is "between 23 and 23 percent". A move from 0.224 to 0.226 still reads as a range from 22 to 23, which is what the figures say.

The memory text covers two shares, memory and pressure, and each has its own field in MonitorModel::Point. I keep the current sentence about the present state and follow it with one sentence for each share, for example "Memory: between 58 and 61 percent in the last 2 minutes". The label goes before a colon so that one set of sentences serves both shares without depending on the grammar of the label. The labels are the plain words "Memory" and "Pressure".

The memory text also has to deal with a missing total. MonitorSample documents memoryTotal as 0 when it is unknown, and the points then carry a memory share of 0. The present sentence would give the used bytes "of" a zero amount and then "0 percent". Adding the history would make that worse, since it would announce memory as steady at 0 percent. So without a total the text gives only the used amount, the pressure and the history of the pressure.

For the network a range is less helpful, because the lower end is close to zero most of the time. What stands out in such a chart is the peak, so the addition is "At most … in and … out" with the same two endings about time. The two peaks may come from different points, which is right because they belong to separate curves. The rates go through monitor::rateText, as the current ones do, so both parts of the text use the same units and digits.

The sentences are joined by a small translated pattern, "%1. %2", rather than by a literal full stop and space, because languages differ in that punctuation. A missing history leaves the first sentence untouched, so with a single sample and a known total the memory and network texts read exactly as they do now. Both arguments go into one arg call, so text inserted for the first placeholder is not scanned again.

The comment on the helper class says that figures are isolated before they go into translated sentences. That does not hold for the descriptions: memoryDescription and networkDescription pass their figures in directly. The descriptions are meant to be spoken, where bidirectional reordering of the display does not matter, so I leave them that way and limit the comment to the rows. It also has to say that the descriptions now draw on all points and not only the newest.

MonitorView passes these strings to its cards through setDescription, and no signature changes, so it needs no adjustment. What listeners will notice is longer memory and network texts, and a different processor text while the history is short, when the load is flat, or when the samples span much more than two minutes. The new source texts appear in English in other languages until the translations are updated, since language::translated falls back to the source.

Tests should fix the boundaries with small hand-made models: no point, one point, two points 89 seconds apart, two points 90 seconds apart, and a last date earlier than the first. They should also cover two shares that differ but round to the same percent, a memoryTotal of 0, and network peaks that lie in different points. For the full history, the existing processor sentence should be checked word for word.

@@ -22,18 +22,51 @@
 // Puts the live monitor's figures into words: rows with a symbol, label, value, optional share and
 // concern for the menu, descriptions for screen readers, and the style each level of concern is
 // drawn in. Every text is read from the MonitorModel as it stands at the time of the call, with
-// the newest point giving the processor and memory shares. The descriptions that need points give
-// an empty text when there are none. Figures are wrapped by isolated before they go into
-// translated sentences.
+// the newest point giving the processor and memory shares. The descriptions of the processor, the
+// memory and the network also tell what all points held, and over which time. The descriptions that
+// need points give an empty text when there are none. In the rows, figures are wrapped by isolated
+// before they go into translated sentences; the descriptions are spoken and do without.
 class Text
 {
     QUILLMARK_TEXTS(MonitorWords)
 };
 
+// How much of the past the points of a model tell of.
+enum class History {
+    None,       ///< fewer than two points: nothing to compare the newest one with
+    Partial,    ///< a time that cannot be called two minutes
+    TwoMinutes, ///< a full history
+};
+
+History historyOf(const MonitorModel &model)
+{
+    if (model.points.size() < 2)
+        return History::None;
+    // The first and the last point of a full history are a little less than 2 minutes apart, so the
+    // time is rounded to whole minutes. A long gap between samples, or a clock that was set back,
+    // gives another number than 2.
+    const double seconds = monitor::secondsBetween(model.points.front().date, model.points.back().date);
+    return std::lround(seconds / 60) == 2 ? History::TwoMinutes : History::Partial;
+}
+
 // Rounds half away from zero: a share of 0.126 gives 13, and 0.004 gives 0.
 long percent(double share)
 {
     return std::lround(share * 100);
+}
+
+// The ends of a range in whole percent, as they are spoken.
+struct PercentRange
+{
+    long lowest = 0;
+    long highest = 0;
+};
+
+// Of one share over all points of the model, which must have some.
+PercentRange percentRange(const MonitorModel &model, double MonitorModel::Point::*share)
+{
+    const auto [lowest, highest] = std::ranges::minmax(model.points, {}, share);
+    return {percent(lowest.*share), percent(highest.*share)};
 }
 
 QString arrowed(QChar arrow, double rate, const language::Formats &formats)
@@ -58,10 +91,52 @@
     return Text::tr("Critical", "pressure");
 }
 
+// What one share did over the history, as a sentence of its own; empty without a history.
+QString shareHistory(const QString &label, const MonitorModel &model, double MonitorModel::Point::*share)
+{
+    const auto history = historyOf(model);
+    if (history == History::None)
+        return {};
+    const bool isFull = history == History::TwoMinutes;
+    const auto [lowest, highest] = percentRange(model, share);
+    if (lowest == highest) {
+        const auto text = isFull ? Text::tr("%1: steady at %2 percent in the last 2 minutes")
+                                 : Text::tr("%1: steady at %2 percent since the chart began");
+        return text.arg(label).arg(lowest);
+    }
+    const auto text = isFull ? Text::tr("%1: between %2 and %3 percent in the last 2 minutes")
+                             : Text::tr("%1: between %2 and %3 percent since the chart began");
+    return text.arg(label).arg(lowest).arg(highest);
+}
+
 double memoryShare(const MonitorModel &model)
 {
     // The memory share of the newest point; 0 before the first sample.
     return model.points.empty() ? 0 : model.points.back().memory;
+}
+
+// The highest rates of the history, as a sentence of its own; empty without a history. The two may
+// come from different points.
+QString networkHistory(const MonitorModel &model, const language::Formats &formats)
+{
+    const auto history = historyOf(model);
+    if (history == History::None)
+        return {};
+    const double in = std::ranges::max(model.points, {}, &MonitorModel::Point::networkIn).networkIn;
+    const double out = std::ranges::max(model.points, {}, &MonitorModel::Point::networkOut).networkOut;
+    const auto text = history == History::TwoMinutes
+                          ? Text::tr("At most %1 in and %2 out in the last 2 minutes")
+                          : Text::tr("At most %1 in and %2 out since the chart began");
+    return text.arg(monitor::rateText(in, formats), monitor::rateText(out, formats));
+}
+
+// The second sentence after the first, or the first alone when the second is empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    //: Two sentences of a description, one after the other
+    return Text::tr("%1. %2").arg(first, second);
 }
 
 } // namespace
@@ -104,12 +179,21 @@
 {
     if (model.points.empty())
         return {};
-    // The lowest and the highest cpu share over all points of the model.
-    const auto [lowest, highest] = std::ranges::minmax(model.points, {}, &MonitorModel::Point::cpu);
-    return Text::tr("%1 percent, between %2 and %3 percent in the last 2 minutes")
-        .arg(percent(model.points.back().cpu))
-        .arg(percent(lowest.cpu))
-        .arg(percent(highest.cpu));
+    const auto newest = percent(model.points.back().cpu);
+    const auto history = historyOf(model);
+    if (history == History::None)
+        return Text::tr("%1 percent").arg(newest);
+    const bool isFull = history == History::TwoMinutes;
+    const auto [lowest, highest] = percentRange(model, &MonitorModel::Point::cpu);
+    // Equal ends are equal to the newest figure too.
+    if (lowest == highest) {
+        const auto text = isFull ? Text::tr("%1 percent, steady in the last 2 minutes")
+                                 : Text::tr("%1 percent, steady since the chart began");
+        return text.arg(newest);
+    }
+    const auto text = isFull ? Text::tr("%1 percent, between %2 and %3 percent in the last 2 minutes")
+                             : Text::tr("%1 percent, between %2 and %3 percent since the chart began");
+    return text.arg(newest).arg(lowest).arg(highest);
 }
 
 QString coresDescription(const MonitorModel &model)
@@ -125,21 +209,34 @@
 {
     if (model.points.empty())
         return {};
+    const auto used = monitor::memoryText(model.memoryUsed, formats);
+    const auto pressure = percent(model.pressure);
+    const auto verdict = verdictWord(monitor::pressureVerdict(model.pressure));
+    const auto pressureHistory = shareHistory(Text::tr("Pressure"), model, &MonitorModel::Point::pressure);
+    // The total is 0 when it is unknown; the memory shares are then 0 as well and say nothing.
+    if (model.memoryTotal <= 0) {
+        const auto now = Text::tr("%1 used. Pressure %2 percent, %3").arg(used).arg(pressure).arg(verdict);
+        return joined(now, pressureHistory);
+    }
     // The placeholders are filled in order: both memory texts at once, then the used share, the
     // pressure share and its verdict word.
-    return Text::tr("%1 of %2 used, %3 percent. Pressure %4 percent, %5")
-        .arg(monitor::memoryText(model.memoryUsed, formats), monitor::memoryText(model.memoryTotal, formats))
-        .arg(percent(memoryShare(model)))
-        .arg(percent(model.pressure))
-        .arg(verdictWord(monitor::pressureVerdict(model.pressure)));
+    const auto now = Text::tr("%1 of %2 used, %3 percent. Pressure %4 percent, %5")
+                         .arg(used, monitor::memoryText(model.memoryTotal, formats))
+                         .arg(percent(memoryShare(model)))
+                         .arg(pressure)
+                         .arg(verdict);
+    const auto memoryHistory = shareHistory(Text::tr("Memory"), model, &MonitorModel::Point::memory);
+    return joined(joined(now, memoryHistory), pressureHistory);
 }
 
 QString networkDescription(const MonitorModel &model, const language::Formats &formats)
 {
     if (model.points.empty())
         return {};
-    return Text::tr("In %1, out %2")
-        .arg(monitor::rateText(model.networkIn, formats), monitor::rateText(model.networkOut, formats));
+    const auto now = Text::tr("In %1, out %2")
+                         .arg(monitor::rateText(model.networkIn, formats),
+                              monitor::rateText(model.networkOut, formats));
+    return joined(now, networkHistory(model, formats));
 }
 
 QString MonitorRow::line() const
